Deleting several objects at once, by dragging a rubber band over them and pressing Delete, is tested only for what it does to VIA alignment. No test checks that the electrical connections are right afterwards, although one key press then removes a trace, a pad and a VIA together. Please cover this on the real canvas, both for a board that has already been rebuilt and for the first edit after opening. The connections must end up as a full rebuild finds them, and the next VIA placement must be followed in place. The existing alignment checks must stay.

The single-object deletions in `edit()` all work the same way: the "VIA deleted" branch, for instance, selects index 0 and calls `commitDelete()`. A rubber band deletion takes another route. The selection lives in the canvas's `ObjectSelection`, which holds separate id sets for traces, pads, VIAs and copper areas, and the Delete key acts on all of them together. The record that reaches the connectivity code after that probably describes several removed objects, whereas a `commitDelete()` removes one. That makes it a case of its own.

At present the band gesture is written out inside `multiDeleteOfViasKeepsTheLinks`. That test checks that one VIA is selected, presses Delete, and then checks that the layer's VIA list is empty, that the alignment session has ended and that the status bar carries the MASTER VIA message. It says nothing about `electricalConnections()`. If the trace and the pad left stale connections behind, those checks would still pass.

I want the gesture to become one more kind of `edit()`, named "band deleted". The alternative is to copy the band calls into a second test, but then two copies of the same coordinates and key press would have to stay in step. `edit()` already performs one edit of a named kind through the canvas, so the gesture belongs there, and the alignment test can ask for it by name. The check that exactly one VIA is selected moves along with the gesture. I add checks that the trace and pad sets are not empty, because otherwise a band that caught only the VIA would quietly turn this into a single-object deletion.

The new test has two rows. With `reference` true, the board goes through `openRebuilt`, so the followers have something to start from. With `reference` false, it goes through `openBoard` alone, and the first edit has to wait for a rebuild in the background. In that second row I require `queued(context)` right after the key press, which means a commit is outstanding and the preview label is shown. The commit is merged by a 25 ms debounce, so the state should still be pending at that point.

For the row with a reference, I deliberately don't assert how the deletion is followed. Whether a record with three kinds of removed objects is handled in place or passed to the worker is a decision about cost, and the requirement here is the result. Both rows therefore wait until nothing is outstanding and the label is hidden, and then compare the project's connections with `rebuiltConnections(context)`. If the deletion is handled in place, the two waits succeed at once.

As a concrete input, take the band from (0, 0) to (300, 200). It runs from left to right, so `isCrossingSelection()` is false and the band takes what lies inside it. Today that input is checked only for an empty VIA list, an ended alignment and the MASTER VIA message. With the new test, the same band on `board()` must also leave the trace and pad lists of "cad_top" empty, and the connection list must equal that of a full rebuild.

One more thing can go wrong after a correct deletion: the state kept for the next edit may be out of date. So the test goes on to place a VIA at (80, 80) and expects `seen` to hold exactly one entry, `EditFollowing::InPlace`, with the connections again equal to a full rebuild. I set the `editFollowed` callback only after the deletion has settled, so that the list describes the VIA alone. The trace is gone by then, so the VIA probably lands on bare board. That doesn't matter, because the comparison is with a rebuild and not with an expected net.

In the alignment test, the local `canvas` and `selection` variables have no purpose once the gesture is in `edit()`, so they go. Its checks on the VIA list, the session and the message remain as they are. A failed check inside `edit()` returns only from that function, but the failure is still recorded against the running test, as it is for the other kinds.

@@ -31,6 +31,8 @@
 private slots:
     void editsAreFollowedInPlace_data();
     void editsAreFollowedInPlace();
+    void bandDeletionReachesTheConnections_data();
+    void bandDeletionReachesTheConnections();
     void editsBeyondTheEngineGoToTheBackground_data();
     void editsBeyondTheEngineGoToTheBackground();
     void planeEditsAreFollowedOnTheWorker_data();
@@ -102,6 +104,17 @@
         } else if (kind == QLatin1String("VIA deleted")) {
             selectByIndex(*canvas, ObjectKind::Via, 0);
             QVERIFY(canvas->commitDelete());
+        } else if (kind == QLatin1String("band deleted")) {
+            // A band over the whole layer takes the VIA with the trace and the pad; Delete removes them at once.
+            ObjectSelection &selection = canvas->objectSelection();
+            selection.beginRubberBand(QPointF(0, 0));
+            selection.dragRubberBand(QPointF(300, 200));
+            selection.finishRubberBand();
+            QCOMPARE(selection.viaIds().size(), 1);
+            QVERIFY(!selection.traceIds().isEmpty());
+            QVERIFY(!selection.padIds().isEmpty());
+            canvas->setFocus();
+            QTest::keyClick(canvas, Qt::Key_Delete);
         } else if (kind == QLatin1String("trace widened")) {
             selectByIndex(*canvas, ObjectKind::Trace, 0);
             for (int i = 0; i < 3; ++i)
@@ -143,6 +156,33 @@
     }
     QCOMPARE(seen, QList<EditFollowing>(steps.size(), EditFollowing::InPlace));
     QVERIFY(!propertiesPanelRebuildPending(context));
+}
+
+void TestAppLayerEdits::bandDeletionReachesTheConnections_data() {
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("on a rebuilt board") << true;
+    QTest::newRow("the first edit, rebuilt in the background") << false;
+}
+
+void TestAppLayerEdits::bandDeletionReachesTheConnections() {
+    QFETCH(bool, reference);
+    MainWindowFixture fixture;
+    MainWindowContext &context = reference ? openRebuilt(fixture, board()) : openBoard(fixture, board());
+    edit(context, QStringLiteral("band deleted"));
+    QVERIFY(reference || queued(context));
+    const ProjectImage &top = *context.project->findLayer(QStringLiteral("cad_top"));
+    QVERIFY(top.traces().isEmpty() && top.pads().isEmpty() && top.vias().isEmpty());
+    // However the deletion is followed, it ends in what a full rebuild finds.
+    QTRY_VERIFY(!context.connectivityRebuild->commitOutstanding());
+    QTRY_VERIFY(!labelShown(context));
+    QCOMPARE(context.project->electricalConnections(), rebuiltConnections(context));
+
+    // The result is the reference of the next edit, which is followed in place.
+    QList<EditFollowing> seen;
+    context.editFollowed = [&seen](EditFollowing following) { seen.append(following); };
+    edit(context, QStringLiteral("VIA placed"));
+    QCOMPARE(seen, QList<EditFollowing>{EditFollowing::InPlace});
+    QCOMPARE(context.project->electricalConnections(), rebuiltConnections(context));
 }
 
 void TestAppLayerEdits::editsBeyondTheEngineGoToTheBackground_data() {
@@ -353,15 +393,8 @@
     QString error;
     QVERIFY2(session.start(*context.project, QStringLiteral("cad_top"), QStringLiteral("via_1"), &error),
              qPrintable(error));
-    // A band over the whole layer takes the MASTER VIA with the trace and the pad; Delete removes them at once.
-    CADCanvas *canvas = context.canvas;
-    ObjectSelection &selection = canvas->objectSelection();
-    selection.beginRubberBand(QPointF(0, 0));
-    selection.dragRubberBand(QPointF(300, 200));
-    selection.finishRubberBand();
-    QCOMPARE(selection.viaIds().size(), 1);
-    canvas->setFocus();
-    QTest::keyClick(canvas, Qt::Key_Delete);
+    // The MASTER VIA goes together with the trace and the pad.
+    edit(context, QStringLiteral("band deleted"));
     QVERIFY(context.project->findLayer(QStringLiteral("cad_top"))->vias().isEmpty());
     QVERIFY(!session.isActive());
     QCOMPARE(context.window->statusBar()->currentMessage(),
